Machine names are often written in the UNC form `\\server`, but the configuration object hands such a name unchanged to a registry call that expects it without leading backslashes. Both the stored remote machine's key and `ConnectMachine` should accept `\\server` as well as `server` for the same machine. A name made up only of backslashes should give a null key, as an empty name does.

`GetRemoteMachineKey` and `ConnectMachine` each call `registry_->ConnectRemote` with the machine name exactly as it was given. The contract of `ConnectRemote` asks for the name without leading backslashes, and neither method takes them off. Windows users commonly write a machine as `\\server`, so a natural spelling breaks that contract. Probably the registry object puts its own backslashes in front, so the system call gets a doubled prefix and fails. That detail still has to be checked. The caller would then get only a null key, which looks the same as an unreachable machine.

Both methods need the same three steps: clean the name, refuse an empty one, and open `HKEY_LOCAL_MACHINE`. I put these into one file-local function, `ConnectLocalMachineOf`, which returns the key or null, so the two entry points cannot drift apart in which names they accept. I could instead clean the name when it is stored, but `ConnectMachine` never stores its name and would need the same treatment again. Storing a cleaned name would also change the text that a caller reads back. So `remote_machine_` keeps its spelling, and the backslashes are dropped from a copy at connection time. `TrimLeft` changes only the handle it is called on, so the caller's string is not affected.

Take `ConnectMachine` with `\\server`. Today the name is not empty, so `ConnectRemote` receives `\\server`. With the change it receives `server`, and the result is that machine's key, or null if the connection fails. With plain `server`, there is nothing to trim and `ConnectRemote` receives `server` both before and after. With `\\` alone, the present emptiness check passes and the two backslashes go to `ConnectRemote`. With the change the trimmed name is empty and the result is null without any connection attempt. That check has to come after the trimming, because an empty name might otherwise be taken to mean the local computer.

The trimming removes any number of leading backslashes, so `\server` is accepted too. I think that is harmless, because a machine name cannot contain a backslash. Backslashes later in the text stay, so `\\server\share` becomes `server\share` and is still not a machine name. Ownership of the keys does not change: `GetRemoteMachineKey` still closes the old key before it connects and keeps the new one in `remote_key_`, while the key from `ConnectMachine` still belongs to the caller. A failed reconnect now assigns null to `remote_key_`, which `CloseRemoteKey` has already left null.

A test should pin down that `server` and `\\server` lead to the same name in the connection call, through both methods. It should also check that a name of backslashes alone gives null from both without a connection attempt, and that a stored `\\server` reads back with its backslashes. The variable code passes its own `reconnect` flag to `GetRemoteMachineKey` and uses the key it returns, so it gains the new spelling without any change of its own.

@@ -15,6 +15,21 @@
   const OsVersionC& version = GetOsVersion();
   return std::make_unique<ConfRegistryC>(version.PlatformCode(), version.MajorVersion(),
                                          version.MinorVersion(), version.ServicePackMajor());
+}
+
+// Connects to HKEY_LOCAL_MACHINE of the named machine. Returns the open key, which the caller must
+// close, or nullptr when the name is empty or the connection fails.
+//
+// A machine may be named as "server" or in the UNC form "\\server". ConnectRemote wants the name
+// without leading backslashes, so they are dropped from a copy here.
+plat::HKEY ConnectLocalMachineOf(ConfRegistryC& registry, const StringC& machine) {
+  StringC bare_name = machine;
+  bare_name.TrimLeft(StringC::FromText("\\", kEncAscii));
+  // Tested after the trim, so a name of backslashes alone counts as empty too.
+  if (bare_name.IsEmpty()) return nullptr;
+  plat::HKEY key = nullptr;
+  if (registry.ConnectRemote(bare_name, plat::HKEY_LOCAL_MACHINE, &key) != 0) return nullptr;
+  return key;
 }
 
 // The process's configuration object, made once under the lock and never freed.
@@ -80,10 +95,8 @@
   // connection then fails, remote_key_ stays null and the caller gets nullptr.
   if (!remote_key_ || reconnect) {
     CloseRemoteKey();
-    plat::HKEY key = nullptr;
-    if (registry_->ConnectRemote(remote_machine_, plat::HKEY_LOCAL_MACHINE, &key) == 0) {
-      remote_key_ = key;
-    }
+    // remote_machine_ keeps the spelling it was given; only the connection drops the backslashes.
+    remote_key_ = ConnectLocalMachineOf(*registry_, remote_machine_);
   }
   return remote_key_;
 }
@@ -91,10 +104,7 @@
 plat::HKEY ConfigurationC::ConnectMachine(const StringC& name) {
   // Unlike GetRemoteMachineKey, nothing is stored here: every call opens a new key, and the caller
   // must close it.
-  if (name.IsEmpty()) return nullptr;
-  plat::HKEY key = nullptr;
-  if (registry_->ConnectRemote(name, plat::HKEY_LOCAL_MACHINE, &key) != 0) return nullptr;
-  return key;
+  return ConnectLocalMachineOf(*registry_, name);
 }
 
 ConfigurationI* GetConfiguration(std::int32_t version) {
